The export splits long strings over CONTINUE records in two separate places: once for the shared-string table and once for a formula's text result. Both follow the same format rule, in differently shaped loops, so a correction to one can easily miss the other. The shared-string code also predicts stream positions by hand before it writes anything, which is fragile. Please have the splitting rule live in one place, used by both, and take the EXTSST positions from where the records really land. The bytes of every exported workbook must stay exactly as they are.

The format limits a record's data to `kMaxRecordData` bytes, and a string that does not fit goes on in a CONTINUE record whose first byte repeats the flag for one-byte or two-byte characters. `SharedStrings::write` implements that rule in a `while` loop over `room`, and `writeContinuedString` implements it again in a loop driven by `first` and `done`. The two loops look different enough that one has to work through the arithmetic to see that they agree.

They do agree. Both write a 16-bit count and a flag byte, fill the record with as many whole characters as fit, and open the next record with the flag byte. The shared-string loop notices a full record when `room` comes out as 0 and then starts a new one. The other loop writes its record out and prepares a new body only if `done < s.size()`. Neither produces an empty continuation at the end of a string.

The shared-string version has one extra rule: the count and flags must stay together with the first character, so it starts a new record if fewer than `3 + charSize` bytes are left. A formula's text result starts in an empty record, where that test can never be true. One function can therefore apply the test unconditionally and serve both users.

The second weakness is the position bookkeeping. `recordStart` begins at `out.position()` and grows by `4 + records.back().size()` whenever the `newRecord` lambda runs, so the EXTSST entries are predictions of where the records will be. The existing comment admits that they hold only as long as nothing is written to `out` in between. The records are in fact written a few lines before the EXTSST data is built, so the real positions can be known by the time they are needed.

I want a free function, `appendContinuedString`, that works on a vector of `Bytes`, the data of a record and its continuations. It appends a string to the last element and adds elements as they fill up. It returns a small `StringStart` with the index of the record in which the string begins and the offset from that record's header. The index has to be captured before the characters are appended, because a long string may leave the vector ending in a later record than the one it began in.

A second function, `writeContinued`, writes the first element with the given type and the others as CONTINUE records, and returns the stream position noted before each one. An EXTSST entry then becomes `positions[b.record] + b.offset`, followed by the offset alone. That removes `recordStart`, the lambda and the local `Bucket` type, since `StringStart` already carries what a bucket needs.

I considered having `writeContinuedString` build on the shared-string code directly, or passing a callback that writes each record as it fills. The first would tie a formula result to a class that counts uses and builds an index. The second would keep the shared-string table dependent on a running position, which is the part I want to lose. Collecting the data in a vector is what the shared-string code does today, and for a formula result it means holding at most a handful of records for a moment.

With the splitting moved out, `writeContinuedString` would be a three-line wrapper with a single obvious use: the STRING record after a FORMULA record. I prefer to put those three lines where `writeFormula` writes the record and drop the method. They still run directly after `out_.record(record::kFormula, b)`, so the required order of the two records holds.

Take a formula result of 5000 Chinese characters. Today `writeContinuedString` starts with 3 bytes, fits (8224 − 3) / 2 = 4110 characters and writes a STRING record of 8223 bytes. The remaining 890 characters go into a CONTINUE record of 1 + 1780 = 1781 bytes. The shared function computes the same `n` from the same expression, so the first record again holds 8223 bytes, one byte stays free, and the second again holds 1781.

For the table, take a first string of 9000 ASCII characters followed by eight different strings of three ASCII characters, with `perBucket` at 8. The first record starts with 8 bytes of totals and 3 bytes of count and flag, then takes 8213 characters, which fills it to 8224. The continuation holds the flag and the other 787 characters, 788 bytes. Seven strings of 6 bytes bring it to 830, so the string with index 8 has the offset 834. Today its position is the table's start plus 8228 plus 834. Under the new code `positions[1]` is the table's start plus 8228, because the first record occupies its 4-byte header and 8224 bytes, and adding 834 gives the same number.

The equality of those positions rests on `RecordWriter::record` putting exactly a 4-byte header before the data. The present code assumes that as well, both in `recordStart` and in the `+ 4` used for the bound-sheet offset field. I give the 4 a name, `kRecordHeader`, and use it in the two places that remain. The comment at the bound-sheet field needs rewording anyway, because it points to an assumption in `SharedStrings::write` that moves elsewhere.

The edge cases come out the same. A table without strings still has one record with its two totals, and an EXTSST record with only the bucket size. An empty string in the table writes its count and flag and never enters the character loop. A string that ends exactly at the end of a record opens no continuation, since a new record is started only while characters remain. The loop also always advances: the initial test leaves room for at least one character, and a fresh continuation has 8223 bytes free.

Nothing changes for callers. `encodeXlsWorkbook` and `saveXlsWorkbook` keep their signatures, and the length check for shared strings, with its message, is not involved. `platform/engine/files/WorkbookFiles.cpp` and the fuzz reader take the encoded bytes as a whole, so identical bytes are all they need.

A test should pin the boundaries rather than the helper functions. Useful cases are a shared string and a formula result that each cross a record, in one-byte and in two-byte characters, and a string whose header would otherwise be left at the very end of a record. For EXTSST, a test can follow each stored position and offset in the stream and check that the expected string's count stands there, with at least one bucket in a CONTINUE record. Comparing the bytes of a large sample workbook before and after would confirm that the refactor is neutral.

@@ -251,6 +251,49 @@
     return b;
 }
 
+// ---- Continued strings --------------------------------------------------------------------
+
+constexpr size_t kRecordHeader = 4;  // a record's type and length, before its data
+
+// Where a string starts among a record and its continuations.
+struct StringStart {
+    size_t record;  // index of the record it starts in
+    size_t offset;  // from the start of that record, header included
+};
+
+// Appends a string (16-bit count, flag byte, characters) to the last of `records`, the data
+// of a record and its continuations. Characters that do not fit go on in a new record, which
+// starts with the flag byte again.
+StringStart appendContinuedString(std::vector<Bytes>& records, const std::u16string& s) {
+    bool compressed = fitsOneByte(s);
+    size_t charSize = compressed ? 1 : 2;
+    unsigned flags = compressed ? 0 : 1;
+    // The length and flags must not be split from the first character.
+    if (records.back().size() + 3 + charSize > kMaxRecordData) records.emplace_back();
+    StringStart start{records.size() - 1, kRecordHeader + records.back().size()};
+    records.back().u16(unsigned(s.size())).u8(flags);
+    size_t done = 0;
+    while (done < s.size()) {
+        // Only whole characters: a two-byte one is never split across records.
+        size_t n = std::min(s.size() - done, (kMaxRecordData - records.back().size()) / charSize);
+        appendChars(records.back(), s, done, n, compressed);
+        done += n;
+        if (done < s.size()) records.emplace_back().u8(flags);
+    }
+    return start;
+}
+
+// Writes the first of `records` with the given type and the others as CONTINUE records;
+// returns the stream position of each.
+std::vector<size_t> writeContinued(RecordWriter& out, std::uint16_t type, const std::vector<Bytes>& records) {
+    std::vector<size_t> positions;
+    for (const Bytes& data : records) {
+        positions.push_back(out.position());
+        out.record(positions.size() == 1 ? type : record::kContinue, data);
+    }
+    return positions;
+}
+
 // ---- Shared strings ---------------------------------------------------------------------
 
 class SharedStrings {
@@ -275,58 +318,23 @@
     // SST with its CONTINUE records, then EXTSST (the index of every eighth string, or
     // of fewer when there are many).
     void write(RecordWriter& out) const {
-        struct Bucket {
-            std::uint32_t streamPos;
-            std::uint16_t offsetInRecord;
-        };
-        std::vector<Bucket> buckets;
+        std::vector<StringStart> buckets;  // where the first string of each bucket starts
         // The index must fit one record of at most 1027 buckets: more strings, larger buckets.
         const size_t perBucket = std::max<size_t>(8, (strings_.size() + 1026) / 1027);
         std::vector<Bytes> records(1);
         // The first record begins with the total of uses and the count of distinct strings.
         records[0].u32(uses_).u32(std::uint32_t(strings_.size()));
-        // Positions are worked out as if each record were written at once.
-        size_t recordStart = out.position();
-        auto newRecord = [&] {
-            recordStart += 4 + records.back().size();
-            records.emplace_back();
-        };
         for (size_t i = 0; i < strings_.size(); ++i) {
-            const std::u16string& s = strings_[i];
-            bool compressed = fitsOneByte(s);
-            size_t charSize = compressed ? 1 : 2;
-            // The length and flags must not be split from the first character.
-            if (records.back().size() + 3 + charSize > kMaxRecordData) newRecord();
-            // A bucket records where a string starts: its absolute stream position, and its offset
-            // from the start of its record, header included.
-            if (i % perBucket == 0)
-                buckets.push_back({std::uint32_t(recordStart + 4 + records.back().size()),
-                                   std::uint16_t(4 + records.back().size())});
-            records.back().u16(unsigned(s.size())).u8(compressed ? 0 : 1);
-            size_t done = 0;
-            while (done < s.size()) {
-                size_t room = (kMaxRecordData - records.back().size()) / charSize;
-                // A string that fills a record goes on in a CONTINUE record that starts with its
-                // flag byte again, as the loop below expects.
-                if (room == 0) {
-                    newRecord();
-                    records.back().u8(compressed ? 0 : 1);  // a continued string repeats its flags
-                    continue;
-                }
-                size_t n = std::min(room, s.size() - done);
-                appendChars(records.back(), s, done, n, compressed);
-                done += n;
-            }
-        }
-        // Writing the records only now is why positions were tracked by hand; they hold as long as
-        // nothing is written to out between index collection and here.
-        out.record(record::kSst, records[0]);
-        for (size_t r = 1; r < records.size(); ++r) out.record(record::kContinue, records[r]);
+            StringStart start = appendContinuedString(records, strings_[i]);
+            if (i % perBucket == 0) buckets.push_back(start);
+        }
+        std::vector<size_t> positions = writeContinued(out, record::kSst, records);
 
         Bytes ext;
         ext.u16(unsigned(perBucket));
         // Each bucket takes eight bytes: position, offset within the record, and two zero bytes.
-        for (const Bucket& b : buckets) ext.u32(b.streamPos).u16(b.offsetInRecord).u16(0);
+        for (const StringStart& b : buckets)
+            ext.u32(std::uint32_t(positions[b.record] + b.offset)).u16(unsigned(b.offset)).u16(0);
         out.record(record::kExtSst, ext);
     }
 
@@ -522,9 +530,8 @@
 
         std::vector<size_t> fields;
         for (const auto& sheet : wb_.sheets) {
-            // The offset field begins after the record's 4-byte header, the same header size
-            // SharedStrings::write assumes.
-            fields.push_back(out_.position() + 4);
+            // The offset field is the first of the record's data, right after its header.
+            fields.push_back(out_.position() + kRecordHeader);
             Bytes b;
             b.u32(0);  // position of the sheet's BOF, patched once known
             // Visible is 0, hidden 1, and every other visibility 2.
@@ -780,31 +787,10 @@
                             "A formula is too long for a 97-2003 workbook: " + cell.formula.substr(0, 40) + "…");
         out_.record(record::kFormula, b);
         // The STRING record must follow its FORMULA record directly.
-        if (text) writeContinuedString(record::kString, *text);
-    }
-
-    // A string of up to 32767 characters in a record and its continuations, each of
-    // which starts again with the width of the characters it holds.
-    void writeContinuedString(std::uint16_t type, const std::u16string& s) {
-        bool compressed = fitsOneByte(s);
-        size_t width = compressed ? 1 : 2;
-        Bytes b;
-        b.u16(unsigned(s.size())).u8(compressed ? 0 : 1);
-        size_t done = 0;
-        bool first = true;
-        // The first pass always runs, so an empty string still writes its record with length and
-        // flags.
-        while (first || done < s.size()) {
-            // Each record takes as many whole characters as its space allows, so a two-byte
-            // character is never split across records.
-            size_t n = std::min(s.size() - done, (kMaxRecordData - b.size()) / width);
-            appendChars(b, s, done, n, compressed);
-            done += n;
-            out_.record(first ? type : record::kContinue, b);
-            first = false;
-            b = Bytes();
-            // A continuation starts with the flag byte again and its characters follow.
-            if (done < s.size()) b.u8(compressed ? 0 : 1);
+        if (text) {
+            std::vector<Bytes> records(1);
+            appendContinuedString(records, *text);
+            writeContinued(out_, record::kString, records);
         }
     }
 
